A quoted header parameter such as `filename="report; final.pdf"` is cut at the semicolon inside its quotes, so the suggested file name comes out as `"report`. An escaped quote (`\"`) in a quoted value also keeps its backslash. Quoted parameter values should be read whole, with escaped quotes as plain quotes, so downloads get the name the server sent. Unescaped Windows paths and unclosed quotes should read as they do today.

`parameter` takes the end of each piece from `value.find(';', start + 1)`, which knows nothing about quotes. A semicolon is legal inside a quoted value, so the piece can stop in the middle of one. `unquoted` cannot repair that, because it strips quotes only when both ends have one. It also returns the inner text untouched, so an escaped quote keeps its backslash.

Take `attachment; filename="report; final.pdf"`. Today the piece is `filename="report`, its value is `"report`, and the lone quote is kept. With the end of the piece found after the closing quote, the piece is `filename="report; final.pdf"` and the value becomes `report; final.pdf`. The same cause can invent parameters: in `attachment; name="a; filename=b.txt"; filename="c.txt"`, the second piece today is `filename=b.txt"`, which looks like a real file name parameter. Once the quoted `name` value is skipped whole, the next piece is the genuine `filename="c.txt"`.

The tempting fix is to toggle a flag at every quote while looking for semicolons, but that would change values that work now. In `filename=5" disk; size="3"` the first quote is just part of an unquoted value, and pairing it with the quote after `size=` would swallow the separator. I therefore treat a quote as opening a quoted value only when it is the first non-blank character after the parameter's equals sign. If no closing quote follows, the end falls back to the next semicolon, exactly as today, so a malformed header loses nothing.

Finding the closing quote means respecting backslash escapes, otherwise `filename="a\"; b.txt"` would still be cut. Once such a value is read whole, leaving the backslash in it would be half a fix, so `unquoted` turns `\"` into a plain quote: `"say \"hi\".txt"` gives `say "hi".txt` instead of `say \"hi\".txt`. I deliberately leave all other backslashes alone. Full unescaping would turn an unescaped Windows path such as `"C:\docs\x.txt"` into `C:docsx.txt`, and the file name code probably relies on the separators to find the last component. One ambiguity remains: a path ending in a backslash before its closing quote looks like an escaped quote. With no later quote in the header, the fallback still splits it as before; with a later one, the value runs on to that quote.

The public interface stays as it is; callers notice the difference through `suggestedFilename`, and `textEncodingName` shares the rule because it comes from the charset parameter. Tests should pin down the semicolon inside quotes, the `filename=` text inside another parameter's quoted value, the escaped quote, and a semicolon following an escaped quote. They should also hold the cases that must not move: `charset="utf-8"`, the unescaped Windows path, a quote in the middle of an unquoted value, and an unclosed quote, where `filename="abc; size=3` still yields `"abc`.

@@ -30,12 +30,41 @@
 }
 
 // Removes one pair of surrounding double quotes, and only when both ends have one; a lone '"' is
-// kept.
+// kept. Between the quotes, \" becomes a plain '"'. Other backslashes stay, because unescaped
+// Windows paths such as "C:\docs\x.txt" are sent too.
 std::string unquoted(std::string text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-        return text.substr(1, text.size() - 2);
+        text = text.substr(1, text.size() - 2);
+        for (size_t at = text.find("\\\""); at != std::string::npos;
+             at = text.find("\\\"", at + 1)) {
+            text.erase(at, 1);
+        }
     }
     return text;
+}
+
+// Where the parameter that begins at `from` ends: the next ';' outside its quoted value, or npos.
+// Only a '"' that comes first after the '=' opens a quoted value; if it is never closed, the next
+// ';' of any kind ends the parameter.
+size_t parameterEnd(std::string_view value, size_t from) {
+    size_t end = value.find(';', from);
+    size_t equals = value.find_first_of("=;", from);
+    if (equals == std::string_view::npos || value[equals] == ';') {
+        return end;
+    }
+    size_t open = value.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || value[open] != '"') {
+        return end;
+    }
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return value.find(';', i);
+        }
+        if (value[i] == '\\') {
+            ++i;  // the escaped character cannot close the value
+        }
+    }
+    return end;
 }
 
 // The value of `name` among the ";"-separated parameters of a header value.
@@ -45,7 +74,7 @@
     // to the end, and start becomes npos to stop the loop.
     size_t start = value.find(';');
     while (start != std::string_view::npos) {
-        size_t end = value.find(';', start + 1);
+        size_t end = parameterEnd(value, start + 1);
         std::string piece = trimmed(value.substr(start + 1, end - start - 1));
         auto equals = piece.find('=');
         if (equals != std::string::npos &&
